Clustering vertex positions on a large mesh leaves the progress dialog without a counter during its preparation. While the bounding cube is measured, the step line shows only "Analyzing vertex positions". That text then stays up while the octree is built, unless a caller supplied the cube. Show how many vertices have been handled in both phases, give the octree build a step of its own, and have the pass that collects the vertices for the tree respond to an abort request. The clusters found and the existing "Analyzing vertex clusters" step must stay as they are.

The clustering writes two steps to the `ProgressRecord` here. `computeCube` begins "POBB" and marks it abortable, and `clusterPositions` begins "POBD" once the tree exists. Only "POBD" sets a format and a maximum. `ProgressRecord` uses the task format only when a format is set and the maximum is not 0, so during "POBB" the user sees the bare text, although the loop knows both `i` and `vertexCount`.

`buildTree` begins no step at all. It walks all vertices, collects the used and finite ones in an `IndexBlockList`, and hands them to `subdivide`. All of that runs under whatever step was begun last, which is "POBB" when this class measured the cube and a step of the caller's when `cubeKnown` was already set. The collecting loop also never asks `poll_` whether to stop, whereas the loop in `computeCube` asks every 65,536 vertices.

The cube phase is simple. The step gets the same format as "POBD" and `vertexCount` as its maximum. The loop writes `i` at the point where it already reads the abort request, so the record's lock is taken no more than a few times per 65,536 vertices. One write of `vertexCount` after the loop closes the counter. I write the value before calling `check`, because the record can be told for testing to request an abort at a given value, and such a request then takes effect at that same point.

With 200,000 vertices the present code never calls `setValue` in "POBB", so value and maximum both stay 0 and the line reads "Analyzing vertex positions" throughout. With the new code the value goes through 0, 65536, 131072 and 196608 and then 200000. In the middle of the loop the line reads "Analyzing vertex positions: 131072 of 200000 done".

The octree build is harder, because `subdivide` is recursive and its signature is declared in the header, which I want to leave alone. I therefore cannot pass a running total down the recursion, and a new member is ruled out for the same reason. Reusing `leavesDone` would compile, but that member belongs to the later step, where `clusterPositions` resets it to 0, and giving it a second meaning would mislead the next reader.

The running total already has a home, namely the record itself. `snapshot` returns the value and maximum of the current step, and the record's contract is that the operation writes the progress while the dialog only reads it. A small helper can read the value, add the vertices just finished and write the sum back. The read and the write are two separate holdings of the lock, which is safe as long as one thread does the writing. I deliberately do not wrap them in a `Hold`: `setValue` can be made to wait for an abort request in tests, and waiting with the lock held would keep that request out.

The next question is when to advance. Reporting every leaf would cost two lock round trips per leaf, and leaves are small. Instead a cell reports its child once, when the cell itself holds more than 65,536 vertices and the child either holds at most that many or ended up as a leaf. A larger child that was split reports its own children in the same way, so nothing is counted at two levels. The leaf test matters for many vertices at nearly one position, where a child can be a leaf and still be far above the limit.

I considered counting cells by their geometric share instead, with a fixed number of units per level. That is exact in its total, but it follows space rather than work. A mesh with one distant outlier would run through the empty octants at once and then stand still while the real work goes on. Counting vertices at whatever depth they settle follows the load better.

Counting vertices has one wrinkle. A vertex near a dividing plane goes into the children on both sides, so the children's counts can add up to more than the parent's. The helper therefore stops at the maximum. Take 200,000 vertices in eight octants of 25,010 entries each, which makes 200,080 entries. After seven octants the value is 175070, and the eighth would pass the maximum by 80, so it writes 200000. The counter is slightly ahead of the truth in such cases, but it never shows more done than there is to do.

The opposite shortfall exists too. A tree whose root holds 65,536 vertices or fewer makes no report from inside the recursion, and neither does one whose root becomes a leaf. `buildTree` therefore writes the full count after `subdivide` returns, unless the run was stopped. For a small mesh that is the only write after the step begins, which is fine because such a build is short.

The new step begins after the vertices are collected, because only then is the number to be sorted known: unused and non-finite vertices are left out. If nothing is collected, no step begins and `root` is 0, as today. The collecting loop gets the same abort read as the cube loop. An early return there leaves the list to its destructor, and `clusterPositions` already clears the output when `poll_` is stopped. I move the reset of `leafCount` to the top of `buildTree`, so that the early return cannot leave an old number behind.

Both new uses and the "POBD" block need the same four calls with the same format text, so I put them into one helper that tolerates a null record. For "POBD" the calls and their order are exactly what they are now, with `leafCount` as the maximum. For single values I use `ProgressReporter`, which the included header already provides for records that may be null.

What remains coarse is the first pass over a very large root cell. The counter stays at 0 until the first child of suitable size is finished, and I accept that, since a finer count would need a write inside the distribution loop. The step tag "POBT" is new, and I still have to check that no other pass uses it with a different meaning. None of this touches which child a vertex goes to or when a cell becomes a leaf, so a run that is not aborted yields the same clusters.

A test should pin the counters through the abort hook, since the record shows only its last state after a run. Requesting an abort at value 65536 in "POBB" on a mesh of 200,000 vertices should end with an empty ring and `aborted()` true, whereas today that request never fires. The same request in the new step, with a value equal to the number of usable vertices, covers the closing write on a small mesh. That test has to clear `classPath` or use a tolerance above the floor, so that the vertex octree is the one that runs. A run without an abort should give the same ring with a record as with a null one.

@@ -53,6 +53,35 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 
+// The passes over all vertices write their counter and read the abort
+// request once per this many vertices; the octree build reports cells of at
+// most this many in one go. A power of two.
+constexpr std::uint32_t kProgressStride = 0x10000u;
+
+// Begins an abortable step whose line counts up to maximum. progress may be
+// null.
+void beginCountedStep(ProgressRecord* progress, ProgressStepTag tag, const char* text, std::uint32_t maximum)
+{
+    if (progress == nullptr)
+        return;
+    progress->beginTask(tag, text);
+    progress->setTaskFormat("%s: %u of %u done");
+    progress->setMaximum(maximum);
+    progress->setAbortable(true);
+}
+
+// Moves the counter of the current step on by n, at most to its maximum. The
+// record itself keeps the running total (only the operation's thread writes
+// it), so a recursion needs no counter of its own. No Hold around the two
+// calls: setValue may wait for an abort request, which needs the lock.
+void advanceStep(ProgressRecord* progress, std::uint32_t n)
+{
+    if (progress == nullptr)
+        return;
+    const ProgressRecord::Snapshot s = progress->snapshot();
+    progress->setValue(n < s.maximum - s.value ? s.value + n : s.maximum);
+}
+
 template <typename Real>
 bool isFinitePosition(const Triple<Real>& p)
 {
@@ -100,12 +129,7 @@
         out.count == vertexCount && representative.count == vertexCount && clusterSize.count == vertexCount;
 
     if (root != 0 && arraysReady && !poll_.stopped()) {
-        if (progress != nullptr) {
-            progress->beginTask(makeTag("POBD"), "Analyzing vertex clusters");
-            progress->setTaskFormat("%s: %u of %u done");
-            progress->setMaximum(leafCount);
-            progress->setAbortable(true);
-        }
+        beginCountedStep(progress, makeTag("POBD"), "Analyzing vertex clusters", leafCount);
         leavesDone = 0;
         if (Node::isLeaf(root))
             clusterLeaf(Node::leafOf(root));
@@ -133,15 +157,16 @@
 template <typename Real>
 void VertexClusterer<Real>::computeCube()
 {
-    if (progress != nullptr) {
-        progress->beginTask(makeTag("POBB"), "Analyzing vertex positions");
-        progress->setAbortable(true);
-    }
+    beginCountedStep(progress, makeTag("POBB"), "Analyzing vertex positions", vertexCount);
+    const ProgressReporter report(progress);
     Real lo[3] = {boxStart<Real>(), boxStart<Real>(), boxStart<Real>()};
     Real hi[3] = {-boxStart<Real>(), -boxStart<Real>(), -boxStart<Real>()};
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        if ((i & 0xFFFFu) == 0 && poll_.check())
-            return;
+        if ((i & (kProgressStride - 1)) == 0) {
+            report.setValue(i);
+            if (poll_.check())
+                return;
+        }
         const Position& p = positions[i];
         if (!isFinitePosition(p))
             continue;
@@ -150,6 +175,7 @@
             hi[a] = std::max(hi[a], p[a]);
         }
     }
+    report.setValue(vertexCount);
     Real edge = 0;
     for (int a = 0; a < 3; ++a)
         edge = std::max(edge, hi[a] - lo[a]);
@@ -183,12 +209,18 @@
     }
 }
 
+// Collects the used vertices with finite positions and sorts them into the
+// octree. The sorting is a step of its own that counts the collected
+// vertices; it begins once their number is known.
 template <typename Real>
 void VertexClusterer<Real>::buildTree()
 {
+    leafCount = 0;
     IndexBlockList list;
     std::uint32_t count = 0;
     for (std::uint32_t i = 0; i < vertexCount; ++i) {
+        if ((i & (kProgressStride - 1)) == 0 && poll_.check())
+            return;
         if (usedFlags != nullptr && usedFlags[i] == 0)
             continue;
         if (!isFinitePosition(positions[i]))
@@ -196,10 +228,16 @@
         if (list.append(i))
             ++count;
     }
+    root = 0;
+    if (count == 0)
+        return;
     Real center[3];
     cubeCenter(center);
-    leafCount = 0;
-    root = count == 0 ? 0 : subdivide(list, count, center, halfSize, 0);
+    beginCountedStep(progress, makeTag("POBT"), "Sorting vertices into cells", count);
+    root = subdivide(list, count, center, halfSize, 0);
+    // A small tree, or a root that is a leaf, reports nothing on the way.
+    if (!poll_.stopped())
+        ProgressReporter(progress).setValue(count);
 }
 
 template <typename Real>
@@ -293,6 +331,13 @@
         node->child[i] = placeChild(center, quarter, i, childCenter)
                              ? subdivide(children[i], counts[i], childCenter, quarter, depth + 1)
                              : makeLeaf(children[i]);
+        // Progress: a child is reported here once it is small enough or a
+        // leaf; a larger one that was split has reported its own children.
+        // Vertices copied into several children count once in each, which
+        // advanceStep stops at the maximum.
+        if (count > kProgressStride && !poll_.stopped() &&
+            (counts[i] <= kProgressStride || Node::isLeaf(node->child[i])))
+            advanceStep(progress, counts[i]);
     }
     return Node::nodeRef(node);
 }
